The soak benchmark promises each traffic device a call every two seconds, 100 calls a second in all. Today each answer's delay is added to the interval, so the relay gets less load than stated. Keep the stated rate when answers take time, without bursts after a late answer.

The comment on `call_period` promises 100 calls a second, which is 200 traffic devices with a call every 2 s. The loop in `client_calls` does not deliver that. It sets `pause.expires_after(call_period)` only once the exchange is over, so the 2 s count from the answer and not from the call. As the devices take `reply_delay`, 300 ms, to answer, the real interval is at least 2.3 s, and the total is about 87 calls a second. A slower relay would also receive less traffic, which flatters the figures of a soak run.

I want each call to be due relative to the time the previous one was due. The timer already holds that time in `pause.expiry()`, including the initial stagger from `first_delay`, so no further state is needed in the coroutine. Subtracting `reply_delay` from the pause would be simpler, but it would ignore the relay's own time and any slow answer. Adding just one period to the expiry is not enough either: after a long wait several expiries would already lie in the past, and the client would send calls back to back until it caught up. That burst could break the promise to stay within every rate window. So I move on by whole periods to the first due time still ahead and skip those that passed.

Take a call due at 0 s. If its answer comes at 0.3 s, the next call goes out at 2.3 s today and at 2 s afterwards. If the answer comes at 5 s, the next call goes out at 7 s today; afterwards it goes out at 6 s, and the due times at 2 s and 4 s are dropped. An answer at exactly 2 s leads to 4 s, because the result always lies after the current time. The pause after an answer can now be much shorter than a period, but due times stay at least one period apart.

An `initialize` request still takes up one turn of the loop, as it does now. The visible effect is a higher number of calls sent in a run of the same length, so totals from earlier runs are not directly comparable. A check should pin down the two cases above: a quick answer keeps the 2 s spacing, and a late one skips the missed due times. The comment on `call_period` should also say what the interval is counted from.

@@ -40,7 +40,8 @@
 // Idle links connect in batches so that their handshakes never overrun the listen backlog.
 constexpr std::size_t links_per_batch = 1'000;
 constexpr std::size_t traffic_devices = 200;
-// Each traffic device gets a call this often: 100 calls a second in all, within every rate window.
+// Each traffic device has a call due this often, counted from call to call and not from the answers:
+// 100 calls a second in all, within every rate window.
 constexpr auto call_period = 2s;
 // The devices take this long to answer, so that every drop catches calls in flight.
 constexpr auto reply_delay = 300ms;
@@ -108,6 +109,14 @@
   } else {
     ++tally.other_answers;
   }
+}
+
+// When a client's next call is due after the one that was due at `due`: whole call periods later, so
+// that the time an answer takes does not thin out the traffic. Due times that passed meanwhile are
+// skipped, not made up for, so that a late answer is not followed by a burst.
+Clock::time_point next_due(Clock::time_point due) {
+  const auto late = Clock::now() - due;
+  return due + (late / call_period + 1) * call_period;
 }
 
 // One hosted client: a tools/call every call period, a new session whenever the old one ended.
@@ -144,7 +153,7 @@
       classify(response, tally);
       if (response.result_int() == 404) client.session.clear();
     }
-    pause.expires_after(call_period);
+    pause.expires_at(next_due(pause.expiry()));
     co_await pause.async_wait(as_result);
   }
 }
